The tests for subtitles read from the picture leave three gaps. When a film arrives as uploaded pieces, the band's edges are checked but not the picture size they refer to. After a restart the band is looked at again, but the dialogue is not. The subtitle-file test uses a film with nothing burned into it, so it cannot show that the file is preferred to lines in the picture.

Please close these gaps, and hold the whole film and the pieces to the same checks on the band's place and size and on the dialogue, so that a regression on either route is noticed.

The tests judge picture subtitles in two places, each with its own copy of the checks. For a whole film, a lambda named `check` looks at the band's `width`, `height`, `top`, `bottom` and `confidence`, and a loop then compares the scripts with `kLines`. For the uploaded pieces, the test computes the edges again from the same constants and runs almost the same loop over `lines`. The two copies have already drifted apart, and that drift is the first gap.

The pieces test asserts that the band is an object and compares its two edges, but it never reads `width` or `height`. That matters because a `SubtitleBand` is defined as fractions of the height of a picture of the given size, so the edges are incomplete without the size. Both fields default to 0, and joining the bands of several pieces is exactly the kind of step where a newly built band could be left with those defaults.

Concrete values show the difference. The fixture's picture is 854 by 480, with a margin of 24 and a font size of 30, so the expected edges are 426 / 480 = 0.8875 and 456 / 480 = 0.95. Suppose the service answers for the pieces with `top` 0.89, `bottom` 0.95, `width` 0 and `height` 0. The present pieces checks accept that answer, because both edges lie within 0.03. With the size compared as well, the same answer fails on both `width` and `height`.

I could simply copy the two missing comparisons into the pieces test. That would close this gap but leave two copies that can drift again, so I prefer one function for the band, `ExpectBurnedBand`, and one for the lines, `ExpectDialogue`. Neither needs the service or the token, so they can be free functions beside `Seconds`. The comments about the tolerances move with the checks they explain.

One check should stay out of the shared function. The film test demands a `confidence` above 0.5, while the pieces test demands nothing of it. How the confidence of several pieces is combined is something I would have to look up in the service, and I don't want a threshold that rests on a guess. It therefore stays in the film's `check`, next to the message about four recognised lines, which also belongs to that film alone.

The size comparison is safer to share. The pieces are probably cut without scaling, so every piece should have the fixture's width and height. A band whose edges are meant as fractions of that picture has no other correct size to report.

Moving an `ASSERT` into a function changes what it stops. Today a band that is not an object ends the lambda or the pieces test at once. Inside a helper, the same assertion leaves only the helper, and the caller would go on to read `confidence` from a null value through a const reference, which throws and hides the real failure. So I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. The count of scripts is still asserted before the loop indexes them, for the same reason as now.

The second gap comes after the restart. The test asks for the detail with `simple` set to true and for the list, and passes both records to `check`, which reads the band and the message. It never compares the lines again. A service that kept the band but lost the dialogue would pass, although the dialogue is the main result of the analysis.

To close it, the test asks once more after the restart for the detail, this time without `simple`, and runs `ExpectDialogue` against `kLines`. I don't want to take the scripts from the simple detail, because that form may well leave them out. The existing simple request stays, since it covers the task dialog's own path. Because `ExpectDialogue` now runs twice in this test, a `SCOPED_TRACE` marks the second run, so that a failure tells which side of the restart it belongs to.

The third gap is in the subtitle-file test. Its film comes from `MakeVideo` with a `FixtureVideo`, which draws a test pattern and a tone and burns in no dialogue. That the band is null there shows little about precedence, because there are no burned-in lines from which to build one. A service that read the picture even when a subtitle file exists could still pass.

The analysis promises more than that: burned-in lines are read where no text subtitles are found. The fitting input is a film that offers both sources, so the new case makes the same film from `kLines` and writes `both.srt` beside `both.mp4`. I keep the plain film as a case of its own, since a film whose lines come from the file alone is still worth covering. A short comment there says what it does and does not show.

The two sources must not be mistaken for each other. The file holds two lines with their own words, at 2 to 3 seconds and at 8.25 to 9 seconds, while the picture holds four lines, the first of them from 1 to 3.5 seconds. If the service read the picture instead, the count would be 4 rather than 2 and the band would be an object. If it mixed the two, the count would be wrong as well. With the file preferred, the band is null both in the push and in the detail, and the message is empty.

For this case I compare the text exactly and the times to within a millisecond, instead of calling `ExpectDialogue`. The tolerance of one edit and half a second exists because recognition is imprecise, and a parsed subtitle file has no such excuse. The times are also written in the millisecond form that `Seconds` reads, so a line that starts at 8.25 must come back as 8.25.

All this concerns only what the tests claim, so the service stays as it is, and no present check is weakened. The cost is one more short film to encode and analyse, and one more request after the restart. The comment at the top of the tests names what they cover, so it should also mention the kept dialogue and the preference for a subtitle file.

@@ -1,7 +1,8 @@
 // Subtitles read from a material's picture, through the local service over
 // real HTTP and the real push channel: the lines become the material's
-// dialogue, the band stays with the material across a restart, and a
-// database from before the band was kept still serves its materials.
+// dialogue, band and dialogue stay with the material across a restart, a
+// subtitle file is preferred to the lines in the picture, and a database
+// from before the band was kept still serves its materials.
 
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,35 @@
   // 62.5.
   EXPECT_EQ(std::sscanf(text.get<std::string>().c_str(), "%d:%d:%lf", &hours, &minutes, &seconds), 3) << text;
   return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Checks that a band lies where the fixture burns its lines and names the fixture's picture size.
+// The edges are shares of the picture height measured from the top: with a height of 360, a margin
+// of 20 and a font size of 24, say, top is 316 / 360 = 0.878 and bottom 340 / 360 = 0.944. The
+// tolerance of 0.03 is such a share too, not pixels.
+void ExpectBurnedBand(const json& band) {
+  SCOPED_TRACE(band.dump());
+  ASSERT_TRUE(band.is_object());
+  EXPECT_EQ(band["width"], testsupport::kBurnedWidth);
+  EXPECT_EQ(band["height"], testsupport::kBurnedHeight);
+  double height = testsupport::kBurnedHeight;
+  EXPECT_NEAR(band["top"].get<double>(), (height - testsupport::kBurnedMarginV - testsupport::kBurnedFontSize) / height, 0.03);
+  EXPECT_NEAR(band["bottom"].get<double>(), (height - testsupport::kBurnedMarginV) / height, 0.03);
+}
+
+// Checks a detail's scripts against the lines burned into the film.
+void ExpectDialogue(const json& scripts, const std::vector<testsupport::BurnedLine>& lines) {
+  // The count is asserted first because the loop indexes `scripts` by the positions of `lines`,
+  // and reading past the end of a const json array is undefined.
+  ASSERT_EQ(scripts.size(), lines.size()) << scripts.dump();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].text);
+    // One edit per line is tolerated in the recognised text, and below half a second either way in
+    // its times: a line at 10.0 may start anywhere from 9.5 to 10.5.
+    EXPECT_LE(localservice::analysis::EditDistance(scripts[i]["text"].get<std::string>(), lines[i].text), 1u) << scripts[i]["text"];
+    EXPECT_NEAR(Seconds(scripts[i]["start"]), lines[i].start, 0.5);
+    EXPECT_NEAR(Seconds(scripts[i]["end"]), lines[i].end, 0.5);
+  }
 }
 
 // Tests must fill `token` themselves, through SignIn or a login of their own, before they call
@@ -95,38 +125,18 @@
   EXPECT_EQ(finished["parsemessage"], "已从画面识别字幕 4 句");
   ASSERT_TRUE(finished["subtitleband"].is_object()) << finished.dump();
 
-  // Used on the detail's video and on a list entry, which must carry the same band. Its edges are
-  // shares of the picture height measured from the top: with a height of 360, a margin of 20 and a
-  // font size of 24, say, top is 316 / 360 = 0.878 and bottom 340 / 360 = 0.944. The tolerance of
-  // 0.03 is such a share too, not pixels.
-  auto check = [&](const json& record) {
+  // Used on the detail's video and on a list entry, which must carry the same band.
+  auto check = [](const json& record) {
     SCOPED_TRACE(record.dump());
-    const json& band = record["subtitleband"];
-    ASSERT_TRUE(band.is_object());
-    EXPECT_EQ(band["width"], testsupport::kBurnedWidth);
-    EXPECT_EQ(band["height"], testsupport::kBurnedHeight);
-    double height = testsupport::kBurnedHeight;
-    EXPECT_NEAR(band["top"].get<double>(), (height - testsupport::kBurnedMarginV - testsupport::kBurnedFontSize) / height, 0.03);
-    EXPECT_NEAR(band["bottom"].get<double>(), (height - testsupport::kBurnedMarginV) / height, 0.03);
-    EXPECT_GT(band["confidence"].get<double>(), 0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectBurnedBand(record["subtitleband"]));
+    EXPECT_GT(record["subtitleband"]["confidence"].get<double>(), 0.5);
     EXPECT_EQ(record["parsemessage"], "已从画面识别字幕 4 句");
   };
 
   auto detail = Post("/aigc/material/detail", {{"id", id}});
   ASSERT_EQ(detail["status"], 2) << detail.dump();
   check(detail["data"]["video"]);
-  const json& scripts = detail["data"]["scripts"];
-  // The count is asserted first because the loop indexes `scripts` by the positions of `kLines`,
-  // and reading past the end of a const json array is undefined.
-  ASSERT_EQ(scripts.size(), kLines.size()) << scripts.dump();
-  for (size_t i = 0; i < kLines.size(); ++i) {
-    SCOPED_TRACE(kLines[i].text);
-    // One edit per line is tolerated in the recognised text, and below half a second either way in
-    // its times: the line at 10.0 may start anywhere from 9.5 to 10.5.
-    EXPECT_LE(localservice::analysis::EditDistance(scripts[i]["text"].get<std::string>(), kLines[i].text), 1u) << scripts[i]["text"];
-    EXPECT_NEAR(Seconds(scripts[i]["start"]), kLines[i].start, 0.5);
-    EXPECT_NEAR(Seconds(scripts[i]["end"]), kLines[i].end, 0.5);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogue(detail["data"]["scripts"], kLines));
 
   // Kept in the database: the task dialog's detail and the list read it
   // after a restart.
@@ -136,6 +146,12 @@
   auto list = Post("/aigc/material/list", {{"page", 1}, {"size", 10}, {"type", 1}});
   ASSERT_EQ(list["list"].size(), 1u) << list.dump();
   check(list["list"][0]);
+  // The dialogue is kept as well; the full detail is asked for, since the simple one is only for
+  // the task dialog.
+  SCOPED_TRACE("after the restart");
+  auto kept = Post("/aigc/material/detail", {{"id", id}});
+  ASSERT_EQ(kept["status"], 2) << kept.dump();
+  ExpectDialogue(kept["data"]["scripts"], kLines);
 }
 
 // A service that members share reads their uploaded pieces, never the film.
@@ -202,21 +218,11 @@
   ASSERT_EQ((*change)["data"]["parsestatus"], 2) << change->dump();
 
   auto detail = Post("/aigc/material/detail", {{"id", id}});
-  const json& band = detail["data"]["video"]["subtitleband"];
-  ASSERT_TRUE(band.is_object()) << detail.dump();
-  double height = testsupport::kBurnedHeight;
-  EXPECT_NEAR(band["top"].get<double>(), (height - testsupport::kBurnedMarginV - testsupport::kBurnedFontSize) / height, 0.03);
-  EXPECT_NEAR(band["bottom"].get<double>(), (height - testsupport::kBurnedMarginV) / height, 0.03);
-  const json& scripts = detail["data"]["scripts"];
-  ASSERT_EQ(scripts.size(), lines.size()) << scripts.dump();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i].text);
-    EXPECT_LE(localservice::analysis::EditDistance(scripts[i]["text"].get<std::string>(), lines[i].text), 1u);
-    // The times are checked on the film's clock: the fourth line must be near 10.5, not 0.5, which
-    // holds only if the first piece's length is added to the second's times.
-    EXPECT_NEAR(Seconds(scripts[i]["start"]), lines[i].start, 0.5);
-    EXPECT_NEAR(Seconds(scripts[i]["end"]), lines[i].end, 0.5);
-  }
+  SCOPED_TRACE(detail.dump());
+  ASSERT_NO_FATAL_FAILURE(ExpectBurnedBand(detail["data"]["video"]["subtitleband"]));
+  // The times are checked on the film's clock: the fourth line must be near 10.5, not 0.5, which
+  // holds only if the first piece's length is added to the second's times.
+  ExpectDialogue(detail["data"]["scripts"], lines);
 }
 
 TEST_F(LocalServicePictureSubtitles, AFilmWithASubtitleFileHasNoBand) {
@@ -224,6 +230,8 @@
   testsupport::FixtureVideo video;
   video.seconds = 3;
   std::string film = (dir() / "plain.mp4").string();
+  // No dialogue is burned into this film, so the file is the only source of lines; the next test
+  // has a film with both.
   ASSERT_TRUE(testsupport::MakeVideo(film, video));
   // The subtitle file has the film's name and folder, which is how the service finds it without
   // being told.
@@ -237,6 +245,31 @@
   auto detail = Post("/aigc/material/detail", {{"id", id}});
   EXPECT_TRUE(detail["data"]["video"]["subtitleband"].is_null()) << detail.dump();
   EXPECT_EQ(detail["data"]["scripts"].size(), 1u);
+}
+
+TEST_F(LocalServicePictureSubtitles, ASubtitleFileIsPreferredToTheLinesInThePicture) {
+  SignIn();
+  std::string film = (dir() / "both.mp4").string();
+  ASSERT_TRUE(testsupport::MakeSubtitledVideo(film, kLines, 14));
+  // Two lines against the picture's four, with other words and times, so that neither source can
+  // pass for the other.
+  std::ofstream(dir() / "both.srt") << "1\n00:00:02,000 --> 00:00:03,000\n文件里的第一句\n\n"
+                                       "2\n00:00:08,250 --> 00:00:09,000\n文件里的第二句\n";
+  auto [id, finished] = Analysed(film);
+  EXPECT_EQ(finished["parsestatus"], 2) << finished.dump();
+  EXPECT_TRUE(finished["subtitleband"].is_null()) << finished.dump();
+  EXPECT_EQ(finished["parsemessage"], "");
+  auto detail = Post("/aigc/material/detail", {{"id", id}});
+  EXPECT_TRUE(detail["data"]["video"]["subtitleband"].is_null()) << detail.dump();
+  const json& scripts = detail["data"]["scripts"];
+  ASSERT_EQ(scripts.size(), 2u) << scripts.dump();
+  // Nothing is recognised here, so the text must be exact and the times right to the millisecond.
+  EXPECT_EQ(scripts[0]["text"], "文件里的第一句");
+  EXPECT_NEAR(Seconds(scripts[0]["start"]), 2.0, 0.001);
+  EXPECT_NEAR(Seconds(scripts[0]["end"]), 3.0, 0.001);
+  EXPECT_EQ(scripts[1]["text"], "文件里的第二句");
+  EXPECT_NEAR(Seconds(scripts[1]["start"]), 8.25, 0.001);
+  EXPECT_NEAR(Seconds(scripts[1]["end"]), 9.0, 0.001);
 }
 
 TEST_F(LocalServicePictureSubtitles, MaterialsFromBeforeTheBandWasKeptStillLoad) {
